When a double variant is read as a 32-bit or 64-bit integer and holds NaN or an infinity, the error log says its rounded value is outside the bounds of the integer. That reads like an oversized number and hides the real cause, usually a bad calculation upstream. The log should tell NaN, infinite values and too-large finite values apart. Results and the text for finite values stay as they are.

GetInteger and GetLong both pass value_ through RoundHalfToEven and test the result with FitsInteger. When that test fails, they log "Rounded value %s is outside the bounds of a 32-bit integer", or the 64-bit wording, and return false. FitsInteger correctly refuses NaN, because every ordered comparison with NaN is false, and it refuses both infinities because one of the two bounds always fails. The refusal is right, but by the time the message is chosen, the reason for it is lost: there is one text for three different situations.

The distinction matters to whoever reads the log. A finite value that is too large suggests reading the variant as a wider type, while NaN or an infinity usually points to a division by zero or an overflow before the variant was built. NaN is not outside any bounds, so the present sentence is simply wrong for it. For a variant holding NaN, GetInteger now logs the out-of-bounds sentence with the NaN as the rounded value. I want it to log "NaN cannot be rounded to a 32-bit integer" instead. For positive infinity, GetLong should log "Infinite value %s cannot be rounded to a 64-bit integer", with the value filled in so that the sign is probably still readable from its rendering.

I could add the classification to each getter, but then three messages would exist twice and could drift apart. The two bodies already differ only in their bounds, the target type and the number of bits in the text. A small template beside FitsInteger, RoundToInteger, can therefore do the rounding, the range test, the conversion and the choice of message, and each getter only supplies its bounds and width. I keep FitsInteger as it is, since its exact test against max_exclusive is what makes the cast safe at the 64-bit limit. The classification runs only after that test has failed, so a value that fits costs no extra check.

The results must not move. A variant holding 2.5 still gives 2 and logs nothing, because the rounding and the cast are the same operations as before. A variant holding 3000000000.0 still makes GetInteger return false with the existing out-of-bounds text, and GetLong still returns it as 3000000000. In every refused case out is left unassigned and exactly one error is logged, which fits the header's promise of false with an error logged for NaN, infinities and results outside the range. The only thing a caller can notice is the new wording for non-finite values.

A test should install a logging service that records errors and read NaN, positive infinity and negative infinity through both getters. It should check the false result, the untouched output and the single message with the right width. It should also pin the unchanged wording for a finite value just past the 32-bit limit, such as 2147483647.5, which rounds to 2147483648 and is refused. Anything that matches the old log text for NaN or infinities would need the new wording, and that still has to be checked.

@@ -28,6 +28,27 @@
     return rounded >= min && rounded < max_exclusive;
 }
 
+// Rounds `value` into `out` when the result fits the `bits`-bit integer type T,
+// whose bounds are given as for FitsInteger. Otherwise false, with `out`
+// untouched and an error logged that tells NaN and infinities, which have no
+// nearest integer, from finite values that are too large.
+template <class T>
+bool RoundToInteger(double value, double min, double max_exclusive, int bits, T& out) {
+    const double rounded = RoundHalfToEven(value);
+    if (FitsInteger(rounded, min, max_exclusive)) {
+        out = static_cast<T>(rounded);
+        return true;
+    }
+    if (std::isnan(value)) {
+        Log::Error(kTag, "NaN cannot be rounded to a %d-bit integer", bits);
+    } else if (std::isinf(value)) {
+        Log::Error(kTag, "Infinite value %s cannot be rounded to a %d-bit integer", value, bits);
+    } else {
+        Log::Error(kTag, "Rounded value %s is outside the bounds of a %d-bit integer", rounded, bits);
+    }
+    return false;
+}
+
 }  // namespace
 
 DoubleVariant::DoubleVariant(double value) : value_(value) {}
@@ -37,23 +58,11 @@
 }
 
 bool DoubleVariant::GetInteger(int32_t& out) const {
-    const double rounded = RoundHalfToEven(value_);
-    if (!FitsInteger(rounded, -2147483648.0, 2147483648.0)) {
-        Log::Error(kTag, "Rounded value %s is outside the bounds of a 32-bit integer", rounded);
-        return false;
-    }
-    out = static_cast<int32_t>(rounded);
-    return true;
+    return RoundToInteger(value_, -2147483648.0, 2147483648.0, 32, out);
 }
 
 bool DoubleVariant::GetLong(int64_t& out) const {
-    const double rounded = RoundHalfToEven(value_);
-    if (!FitsInteger(rounded, -9223372036854775808.0, 9223372036854775808.0)) {
-        Log::Error(kTag, "Rounded value %s is outside the bounds of a 64-bit integer", rounded);
-        return false;
-    }
-    out = static_cast<int64_t>(rounded);
-    return true;
+    return RoundToInteger(value_, -9223372036854775808.0, 9223372036854775808.0, 64, out);
 }
 
 bool DoubleVariant::GetDouble(double& out) const {
